In the screenshot tool, the sample purse is written as one entry per coin, so "Germany" appears eight times. It is hard to see which coins a country has, or whether a coin is missing or listed twice. Setting up the sample participant and counting the purse also sit inline in main(), which buries the actual steps of taking a picture.

Please make the sample purse readable country by country, and let main() read as a short sequence of steps. The pictures must stay the same: same coins in the grid, same selected coin, same stored settings.

The sample data for the picture is an array named purse of CountedCoins entries, each holding a country name, a coin index and a count. There are fourteen entries, and eight of them begin with "Germany" because that country has coins of every value. The three rows of source text are packed by width, so the third row mixes Spain, Italy, Netherlands and Austria, and the second one ends with the two French coins.

That layout makes a simple question awkward. To learn what the German part of the purse is, I have to collect eight triples from two rows and decode the coin index in each. If someone added a second entry for Germany and coin 3, the loop in main() would call setValue twice for the same cell. The later count would probably just replace the earlier one, with nothing to show for it. The form of the table permits a mistake that the data never needs.

The natural shape is one entry per country with its counts in coin order, from 1 cent to 2 Euro. I replace CountedCoins with CountedCountry, which has the country name and an array of NUM_COINS counts. The constant comes from common/constants.h, which the tool uses already, so the width of the table is tied to the number of coin values. Each country name then stands once in the table, and a coin can be given only one count within its country's entry.

Take Germany as the first example. Today its entries are coin 0 with 4, coin 1 with 3, coin 2 with 2, coin 3 with 3, coin 4 with 1, coin 5 with 2, coin 6 with 2 and coin 7 with 1. In the new table this is the single row 4, 3, 2, 3, 1, 2, 2, 1. The inner loop visits the coins from 0 to 7, so setValue receives the same eight row, coin and count combinations in the same order as before.

France is the more interesting example, because it has only two coins. Today the entries are coin 0 with 1 and coin 4 with 1, which gives two setValue calls. The new row is 1, 0, 0, 0, 1, 0, 0, 0, and it now contains six zeros that the old table did not mention. Passing those on would change the picture: CountTable::setValue shows "0" for a zero count and blanks it only after a few seconds, while the picture is taken after settleMs, which is 1000 milliseconds. So the loop skips zero counts, and France still produces exactly the two calls for coins 0 and 4. I put a comment on that condition, since it looks redundant to anyone who doesn't know how the grid treats zeros.

The same fact rules out another tempting route. CountTable also offers setFromVectorArray, which would take the whole purse in one call, but it too shows "0" for zero counts and blanks them later. Nearly every cell of the sample purse's foreign rows is empty, so the picture would probably be littered with zeros. It would also need the purse arranged by coin first and country second, which is the opposite of what makes the table readable. Setting the non-zero cells one by one remains the right way.

The second half of the problem is main() itself. It fills in the ClientStorage fields one after another, then later finds the CountTable, loops over the purse and selects a coin. I move the first group into participantState(), which returns the prepared ClientStorage, and the second into countPurse(), which takes the window. Then main() says that it takes the state, saves it, builds the window, initializes it and counts the purse. Both functions belong in the anonymous namespace, next to the data and the lookup they use.

The boundaries of these functions matter. The saveToDisk call stays in main() because its failure ends the program with status 1, and a helper that also saved would need a second way to report that. The state must also remain a local variable of main(), because Dialogs receives a pointer to it afterwards. Returning ClientStorage by value is fine here, as the class is movable. The field values stay as they are, including the NoLoadPicsNagger flag, the three full purses, and the country, postal code and city size.

In countPurse() the row is looked up once per country instead of once per coin, so the purse needs six countryRow calls rather than fourteen. That is a side effect of the new shape and not a goal, since the cost is trivial in either case. The final changeToCoinOfCell call for Germany and coin 7 stays after the counting, so the window still ends up on the German 2 Euro coin. It belongs with the counting because both prepare what the main window shows.

A check should pin down that the purse is unchanged. The grid should hold fourteen non-empty cells, worth 7.08 Euro in total: 5.70 in German coins and 1.38 in the others. It should also confirm that no cell shows "0" when the picture is taken, because that is the one behaviour the new table could break. Comparing the pictures of the main window and of the settings dialog before and after would cover the rest, though the settings picture depends only on the state and not on the purse.

@@ -29,24 +29,56 @@
 // Long enough for the window to be laid out and painted.
 constexpr int settleMs = 1000;
 
-struct CountedCoins
+// The coins of one country in the purse.
+struct CountedCountry
 {
     const char* country;
-    int coin; // 0 = 1 cent ... 7 = 2 Euro
-    unsigned count;
+    unsigned counts[NUM_COINS]; // 1 cent first, 2 Euro last
 };
 
 // An everyday purse in Germany some months after the changeover.
-constexpr CountedCoins purse[] = {
-    {"Germany", 0, 4}, {"Germany", 1, 3}, {"Germany", 2, 2},     {"Germany", 3, 3}, {"Germany", 4, 1},
-    {"Germany", 5, 2}, {"Germany", 6, 2}, {"Germany", 7, 1},     {"France", 0, 1},  {"France", 4, 1},
-    {"Spain", 1, 1},   {"Italy", 6, 1},   {"Netherlands", 3, 1}, {"Austria", 2, 1},
+constexpr CountedCountry purse[] = {
+    {"Germany", {4, 3, 2, 3, 1, 2, 2, 1}},
+    {"France", {1, 0, 0, 0, 1, 0, 0, 0}},
+    {"Spain", {0, 1, 0, 0, 0, 0, 0, 0}},
+    {"Italy", {0, 0, 0, 0, 0, 0, 1, 0}},
+    {"Netherlands", {0, 0, 0, 1, 0, 0, 0, 0}},
+    {"Austria", {0, 0, 1, 0, 0, 0, 0, 0}},
 };
 
 int countryRow(const char* name)
 {
     const auto found = std::find(countrynamesWords.begin(), countrynamesWords.end(), QLatin1String(name));
     return int(found - countrynamesWords.begin()) - 1; // the grid has no row for the common side
+}
+
+// What the program finds stored when it starts: the defaults, a few purses
+// counted before and the participant's home.
+ClientStorage participantState()
+{
+    ClientStorage state;
+    state.setDefaultValues();
+    state.SettingsFlags |= ClientStorage::NoLoadPicsNagger; // no picture summary over the window
+    state.NumFullPurses = 3;
+    // Where a participant in Munich is, as the settings dialog shows it.
+    state.Country = 5;
+    state.PostalCode = QStringLiteral("80331");
+    state.CityPopulation = 9;
+    return state;
+}
+
+// Counts the purse into the window's grid and turns to the German 2 Euro coin.
+void countPurse(ZUVWindow& window)
+{
+    auto* table = window.findChild<CountTable*>();
+    for (const CountedCountry& counted : purse) {
+        const int row = countryRow(counted.country);
+        for (int coin = 0; coin < NUM_COINS; ++coin) {
+            if (counted.counts[coin] != 0) // the grid would show a "0" for some seconds
+                table->setValue(row, coin, counted.counts[coin]);
+        }
+    }
+    window.changeToCoinOfCell(countryRow("Germany"), 7);
 }
 
 } // namespace
@@ -65,24 +97,14 @@
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         return 1;
 
-    ClientStorage state;
-    state.setDefaultValues();
-    state.SettingsFlags |= ClientStorage::NoLoadPicsNagger; // no picture summary over the window
-    state.NumFullPurses = 3;
-    // Where a participant in Munich is, as the settings dialog shows it.
-    state.Country = 5;
-    state.PostalCode = QStringLiteral("80331");
-    state.CityPopulation = 9;
+    ClientStorage state = participantState();
     if (state.saveToDisk(DATAFILE_NAME) != ZUV_NO_ERROR)
         return 1;
 
     ZUVWindow window(nullptr, QStringLiteral("ZUVWindow"), ZUVWindow::mainWindowFlags());
     window.resize(600, 440);
     window.initializeEverything();
-    auto* table = window.findChild<CountTable*>();
-    for (const CountedCoins& coins : purse)
-        table->setValue(countryRow(coins.country), coins.coin, coins.count);
-    window.changeToCoinOfCell(countryRow("Germany"), 7);
+    countPurse(window);
 
     Dialogs dialogs(&state, nullptr, QStringLiteral("dialogs"));
     QWidget* shown = &window;
